When two open documents have files of the same name in different folders, their windows carry the same title. The questions about unsaved changes or a file changed elsewhere, and the save-error alert, name them identically too. The window shown while a quit waits for saves even lists such documents as one. The user can answer for the wrong document and lose work. Show just enough of each file's folder beside its name to tell such documents apart in all these places, and keep titles right as documents open, close or change file. A document whose name no other open file shares keeps its plain name.

A document is presented to the user by displayName() alone. updateTitle() starts the window title from it, askToSave() and askToReplace() put it between guillemets in their questions, finishSave() puts it in its alert, and requestQuit() collects it into noms for the window that waits for saves. For a document that has a file, that name is the file's name without its folder, so the folder is lost in each of these places.

Take /srv/2023/Contrats/lettre.docx and /srv/2024/Contrats/lettre.docx, both open. Today both titles are built from "lettre.docx", and the question before closing either one asks about « lettre.docx ». The quit window fares worse. Its loop adds « lettre.docx » twice, then noms.removeDuplicates() reduces the two entries to one, so the user reads one name while two files are being written.

The cause is that a name is computed from one document in isolation, while being ambiguous is a property of the set of open documents. What I need is a function that takes the document and the list of open documents and returns a name that is distinct within that list. I call it nomDistinct(). It belongs beside guillemets() in the anonymous namespace, because it needs only the public accessors filePath() and displayName(), and the class declaration can stay as it is.

Changing displayName() itself would be the wrong place. A Document does not know its siblings, and other code probably relies on that value being the bare file name, for instance when a save panel proposes a name. Always showing the folder would also be simpler, but it would lengthen every title for a situation that is fairly rare. So the folder appears only when another open file has the same name.

The immediate folder is not always enough. In my example both files sit in a folder called Contrats, so "lettre.docx — Contrats" would still be ambiguous. nomDistinct() therefore starts with one trailing folder and takes one more while any namesake's folder ends the same way. With n at 1 both give "Contrats"; with n at 2 they give "2023/Contrats" and "2024/Contrats", and the loop stops. The titles become "lettre.docx — 2023/Contrats" and "lettre.docx — 2024/Contrats", each followed by the modified mark's placeholder.

I have to be sure that this loop ends. finDeDossier() returns the folder whole once n exceeds its number of parts, so for a large enough n the comparison is between complete folders. dossiersHomonymes() leaves out any document in the very same folder, so complete folders always differ. That exclusion matters, because two documents could end up on one file if the user saves one over the other's path. No folder can separate those two, so such a pair keeps its present name instead of looping for ever.

Short paths work with the same rule. With /a/lettre.docx against /b/a/lettre.docx, one folder gives "a" for both, and two give "/a" and "b/a". A file directly under the root has no folder part at all, so it shows "/" at once.

The home folder deserves its own treatment. Without it, a letter kept directly in /home/a would be labelled with the login name "a", which says little. dossierDe() writes the home as "~", so /home/a/lettre.docx and /home/a/Documents/lettre.docx read "~" and "Documents". The home path has its symbolic links resolved first, because document paths are probably stored resolved and a plain comparison would miss a home reached through a link. If the home cannot be resolved, the full path is used. Since absolute paths otherwise start from the root, the abbreviation cannot make two different folders equal.

Computing the name correctly is only half of the work, because a title now depends on other documents. Today addDocument() connects fileChanged to updateTitle(d) for that one document. If a second lettre.docx opens, the first window has to gain its folder although nothing about the first document changed. If one of the two is saved under another name, the other has to lose its folder. I therefore connect fileChanged to a lambda that refreshes the title of every open document, and I run the same lambda once when a document is added, before its window shows. editedChanged keeps touching only its own document, since a change to the modified mark cannot alter anyone's name.

removeDocument() needs the same refresh. It has to come after the document's entry has left m_documents, because documents() would otherwise still report the closing document as a namesake and the remaining title would keep a folder it no longer needs. documents() returns a list of its own, so walking it while titles are set is safe.

A folder name can contain "[*]" just as a file name can. The existing comment in updateTitle() explains that Qt takes a single "[*]" for the modified mark and shows a doubled one literally. The folder therefore has to be part of nom before that doubling takes place, which is why nomDistinct() supplies the starting value of nom and nothing is appended to the finished title.

The messages do not need refreshing, because each one is composed when its box or window is made. During a quit this is also the right moment for the wait window: its names are gathered from the documents still being saved, and each is compared with all the open ones. Two files called lettre.docx now give two different entries, so removeDuplicates() leaves both. Untitled documents return early from nomDistinct() with their own name, so "Sans titre" and "Sans titre 2" read as they do now.

What a caller can notice is limited to texts: window titles, the two questions, the save alert and the quit window, and only while two open files in different folders share a name. Signals and outcomes keep their meaning. The comparison of names is exact, so "Lettre.docx" and "lettre.docx" count as different, which is reasonable since the user can already see the difference.

A test should open two files of one name in sibling folders and expect the folder in both titles, then close one and expect the plain name on the other. A second case should use two folders with the same last component and expect two components in each title. A third should save one of the pair under a new name and check that the other title shortens. It would also be worth checking that a lone file and an untitled document keep their titles, and that a quit during two saves of same-named files lists both with their folders.

@@ -36,6 +36,74 @@
 QString guillemets(const QString &nom)
 {
     return QStringLiteral("« ") + nom + QStringLiteral(" »");
+}
+
+// The folder a file is in, with the user's home written "~": for the user whose home is /home/a,
+// /home/a/Lettres reads "~/Lettres". A folder elsewhere keeps its whole path.
+QString dossierDe(const QString &path)
+{
+    const QString dossier = QFileInfo(path).absolutePath();
+    // The documents' paths have their symbolic links resolved, so the home's must be too.
+    const QString maison = QDir::home().canonicalPath();
+    if (maison.isEmpty())
+        return dossier;
+    if (dossier == maison)
+        return QStringLiteral("~");
+    if (dossier.startsWith(maison + QLatin1Char('/')))
+        return QStringLiteral("~") + dossier.mid(maison.size());
+    return dossier;
+}
+
+// The last n parts of a folder's path: "2024/Contrats" for /srv/2024/Contrats and 2. A path with
+// fewer parts is given whole, from its root: "/a" for /a and 2, "/" for the root itself.
+QString finDeDossier(const QString &dossier, int n)
+{
+    const QStringList parties = dossier.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parties.size() < n)
+        return dossier;
+    return parties.mid(parties.size() - n).join(QLatin1Char('/'));
+}
+
+// The folders of the other open files that have the same name as the document's file. A document
+// in the very same folder is left out: it shows the same file, and no folder tells the two apart.
+QStringList dossiersHomonymes(const Document *d, const QList<Document *> &ouverts)
+{
+    const QString nom = d->displayName();
+    const QString dossier = dossierDe(d->filePath());
+    QStringList l;
+    for (const Document *autre : ouverts) {
+        if (autre == d || autre->filePath().isEmpty() || autre->displayName() != nom)
+            continue;
+        const QString sien = dossierDe(autre->filePath());
+        if (sien != dossier)
+            l << sien;
+    }
+    return l;
+}
+
+// The name that tells a document from the other open ones: its display name, followed by the end
+// of its folder when another open file has the same name ("lettre.docx — Contrats"). As few
+// folders are shown as set it apart from all its namesakes.
+QString nomDistinct(const Document *d, const QList<Document *> &ouverts)
+{
+    const QString nom = d->displayName();
+    if (d->filePath().isEmpty())
+        return nom;
+    const QStringList autres = dossiersHomonymes(d, ouverts);
+    if (autres.isEmpty())
+        return nom;
+    const QString dossier = dossierDe(d->filePath());
+    const auto partagee = [&autres, &dossier](int n) {
+        const QString fin = finDeDossier(dossier, n);
+        return std::any_of(autres.begin(), autres.end(),
+                           [&fin, n](const QString &autre) { return finDeDossier(autre, n) == fin; });
+    };
+    // This ends: past their number of parts the folders are compared whole, and all of them
+    // differ from the document's.
+    int n = 1;
+    while (partagee(n))
+        ++n;
+    return nom + QStringLiteral(" — ") + finDeDossier(dossier, n);
 }
 
 // The controller that shared() gives. The QPointer turns null by itself when that controller is
@@ -221,18 +289,24 @@
 }
 
 // The document joins m_documents before its window shows, since eventFilter() finds the document
-// of a window through that list. The title is set once by hand, because changes made before the
+// of a window through that list. The titles are set once by hand, because changes made before the
 // connections were not heard. documentAdded comes last, with the window already shown.
 void DocumentController::addDocument(std::unique_ptr<Document> document)
 {
     Document *d = document.get();
     m_documents.push_back(std::move(document));
     QWidget *w = d->ensureWindow();
-    connect(d, &Document::fileChanged, this, [this, d] { updateTitle(d); });
+    // All the titles, not only this document's: a file that comes under a name already open, or
+    // leaves that name, changes what the window of its namesake has to show.
+    const auto titres = [this] {
+        for (Document *o : documents())
+            updateTitle(o);
+    };
+    connect(d, &Document::fileChanged, this, titres);
     connect(d, &Document::editedChanged, this, [this, d] { updateTitle(d); });
+    titres();
     if (w) {
         w->installEventFilter(this);
-        updateTitle(d);
         w->show();
         w->raise();
         w->activateWindow();
@@ -245,7 +319,9 @@
     QWidget *w = d->window();
     if (!w)
         return;
-    QString nom = d->displayName();
+    // The folder, when there is one to show, is in the name before the marks are doubled below: a
+    // folder's name may hold [*] as well.
+    QString nom = nomDistinct(d, documents());
     // Qt replaces [*] by the modified mark and shows a doubled one as a literal [*]: a file named
     // "a[*].docx" gets the title "a[*][*].docx[*]". The title must be set before
     // setWindowModified(), which expects the mark's place in it.
@@ -280,6 +356,10 @@
     emit documentRemoved(d);
     std::unique_ptr<Document> garde = std::move(*it);
     m_documents.erase(it);
+    // Now that it has left the list, a namesake that showed its folder because of this document
+    // may go by its name alone again.
+    for (Document *o : documents())
+        updateTitle(o);
     m_asking.removeAll(d);
     m_saving.remove(d);  // a save under way still writes its file
     endSavingNotice(d);
@@ -721,7 +801,8 @@
         ++m_failures[document];
         ++m_allFailures;
         emit saveFailed(document, raison);
-        alert(document->window(), tr("Le document %1 n’a pas pu être enregistré.").arg(guillemets(document->displayName())),
+        alert(document->window(),
+              tr("Le document %1 n’a pas pu être enregistré.").arg(guillemets(nomDistinct(document, documents()))),
               raison);
         return;
     }
@@ -821,7 +902,7 @@
 {
     QMessageBox *boite = question(document, tr("Modifications non enregistrées"),
                                   tr("Voulez-vous enregistrer les modifications apportées au document %1 ?")
-                                      .arg(guillemets(document->displayName())),
+                                      .arg(guillemets(nomDistinct(document, documents()))),
                                   tr("Si vous ne les enregistrez pas, elles seront perdues."),
                                   [answer](QMessageBox::ButtonRole role) {
                                       // Roles stand for the answers, so anything but the two named
@@ -844,7 +925,7 @@
     QMessageBox *boite =
         question(document, tr("Fichier modifié"),
                  tr("Le fichier %1 a été modifié par ailleurs depuis que vous l’avez ouvert ou enregistré.")
-                     .arg(guillemets(document->displayName())),
+                     .arg(guillemets(nomDistinct(document, documents()))),
                  tr("Si vous le remplacez par votre version, les modifications faites par ailleurs seront perdues."),
                  [answer](QMessageBox::ButtonRole role) {
                      answer(role == QMessageBox::DestructiveRole ? Replace::replace
@@ -951,7 +1032,8 @@
     if (isSaving()) {
         QStringList noms;
         for (auto it = m_saving.cbegin(); it != m_saving.cend(); ++it)
-            noms << guillemets(it.key()->displayName());
+            // With their folders, two files of one name stay two entries in the list.
+            noms << guillemets(nomDistinct(it.key(), documents()));
         noms.removeDuplicates();
         QWidget *fenetre = m_saving.size() == 1 ? m_saving.constBegin().key()->window() : nullptr;
         auto *attente = new QProgressDialog(
